OnPaint in CRoundSkinButton prepares the text font before it draws the face, so its early exit for a face of unreadable size must put the old font back itself. Simplify this so that exit needs no cleanup, with the button painted exactly as now.

OnPaint begins by creating the 9-point font, setting the background mode, reading the window text and selecting the font into dc. It draws the face only after that. When GetBitmapSize fails for m_face, the function has to leave, and because the font is already selected, that branch needs its own dc.SelectObject(old). The restore is therefore duplicated, and any further early exit from the face drawing would need another copy.

The cause is ordering. The font, the text and the transparent mode serve the caption, while the face and background branches use neither text nor font: TileBitmap makes plain copies of a bitmap part, and FillRect uses its own brush. I therefore move the text setup below both branches, next to SetTextColor. An RAII guard for the font would also remove the duplicate, but it would add a type for a single use and still create a font on a path that draws no text. I keep the setup ahead of the icon rather than directly before the text drawing, so that m_icon->DrawTransparent still receives dc with the same font, background mode and text colour as today.

Take a face handle whose size cannot be read. At present OnPaint creates the font, reads the text, selects the font, restores the old one and returns without drawing. With the new order it returns straight after GetBitmapSize fails, and again draws nothing. A readable face 240 pixels wide still gives a frame of 60, so FaceFrame() of 2 still starts at 120, and the font is selected once the tiling is done.

One lifetime detail changes: font is now declared after dc, so it is destroyed first. That is safe as long as the old font is selected back at the end of the function, which the new comment points out. CPaintDC stays ahead of the early return, so the failing case still validates the window and does not cause repeated WM_PAINT messages. A painting test should pin down that an unreadable face leaves the surface untouched, and that the caption looks the same over a face and over m_background.

@@ -71,21 +71,13 @@
 
 void CRoundSkinButton::OnPaint()
 {
-    CFont font;
-    font.CreatePointFont(90, "宋体");
     CPaintDC dc(this);
-    dc.SetBkMode(TRANSPARENT);
-    CString text;
-    GetWindowText(text);
-    CFont* old = dc.SelectObject(&font);
     CRect client;
     GetClientRect(&client);
     if (m_face) {
         int width = 0, height = 0;
-        if (!GetBitmapSize(m_face, &width, &height)) {
-            dc.SelectObject(old);
+        if (!GetBitmapSize(m_face, &width, &height))
             return;
-        }
         // A face 240 wide has frames of 60, so hot and pressed (frame 2) starts at 120.
         const int frame = width / 4;
         TileBitmap(dc, m_face, client.left, client.top, client.Width(), client.Height(), FaceFrame() * frame, 0, frame,
@@ -95,6 +87,13 @@
         brush.CreateSolidBrush(m_background);
         ::FillRect(dc, &client, brush);
     }
+    // Nothing returns early from here on, so the old font is put back only once, at the end.
+    CFont font;
+    font.CreatePointFont(90, "宋体");
+    CString text;
+    GetWindowText(text);
+    dc.SetBkMode(TRANSPARENT);
+    CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(TextColour());
     if (m_icon) {
         client.OffsetRect(m_iconOffset, 0);
